`make_icon png SIZE OUT` refuses any size below the logo's own width and writes no file. Menus, panels and window lists commonly ask for small icons, and without one the desktop has to shrink a larger picture itself. The command should accept every positive size. Below the logo's width, the picture should show the logo shrunk to the full width of the square, with averaged shades instead of dropped pixels, and clear around it. Icons at the logo's width and above must stay as they are. A size that is not positive should still fail, with a message that says so.

The limit comes from the first lines of `png_icon`. It computes `scale` as `size / logo_width`, an integer division, and returns an empty vector when `scale` is below 1. `main` treats the empty vector as an error, prints that the size is smaller than the logo's width, and returns 1. So the refusal is deliberate, but it exists only because the drawing method knows whole factors and nothing else.

That method is right for large icons. A whole factor keeps each logo pixel a crisp square, and three palette entries are enough. Below the logo's width no whole factor exists, so I need a second way of drawing rather than a looser condition on the first one.

The cheapest alternative is to sample with `logo_bit`, taking one logo pixel for each icon pixel. It would keep the palette format, but it drops whole rows and columns of the logo, and a stroke one pixel wide can vanish depending on where it falls. Averaging everything that an icon pixel covers loses sharpness but no stroke, so I prefer it.

Averaging can be done exactly in integers. If I measure in units where an icon pixel is `logo_width` units wide and a logo pixel is `size` units wide, then the icon's width and the logo's width are both `size * logo_width` units. Every pixel edge then falls on a whole unit, and the overlap of an icon pixel with a logo pixel is a product of two integers. No floating point is needed, so the build gives the same bytes on any machine.

For each icon pixel I want two sums: the area covered by set bits and the area covered by clear bits. What lies outside the logo belongs to neither sum. `logo_coverage` returns these two numbers, after clamping the square to the logo so that `logo_bit` is called only with coordinates inside the bitmap. The colour is the average of `ink` and `paper` weighted by the two sums, and the alpha is the covered share of the pixel's full area.

Keeping colour and alpha apart matters at the top and bottom edges of the logo. PNG stores colour that is not premultiplied by alpha, so a half-covered pixel must carry the plain average colour of its covered part. If I divided the colour by the full pixel area instead, the edge would darken once in the colour and be faded again by the alpha. Where nothing is covered, I write four zero bytes, which also avoids a division by zero.

As an illustration, suppose `logo_width` is 48 and the size is 16. At present `16 / 48` is 0, so `png_icon` returns nothing and the command fails. With the new drawing, an icon pixel is 48 units wide and covers a block of three by three logo pixels, each 16 by 16 units, or 256 in area. If four of those nine bits are set, the sums are 1024 and 1280 out of 2304. The colour is therefore four ninths `ink` and five ninths `paper`, at alpha 255.

The vertical position shows partial coverage. If `logo_height` is 40 in the same illustration, `top` is `(16 * 48 - 40 * 16) / 2`, which is 64 units. The first icon row spans -64 to -16 relative to the logo, so it is wholly clear. The second row spans -16 to 32, so 32 of its 48 units lie on the logo, and its alpha is 170. I could snap the logo to a whole pixel row for a harder edge, but then it would sit off centre, so I accept the soft edge.

The averaged shades do not fit the present output format. The header says two bits a pixel with a palette, and the palette holds one clear entry plus `paper` and `ink`. A longer palette could hold the mixtures, but I would have to collect and number them first. Eight-bit RGBA is simpler, and an uncompressed picture narrower than the logo is still small.

Both formats need the same signature, IHDR, IDAT and IEND. Rather than write that sequence twice, I move it into `png_file`, which takes the bit depth, the colour type, the palette, its alpha and the rows. It writes PLTE and tRNS only when a palette is given. For large icons it receives depth 2, colour type 3, the same palette and the same single zero alpha byte, and it writes the chunks in the same order as now. The output for those sizes is therefore byte for byte the same.

Zero and negative sizes need a check of their own now. Today they fall into the `scale < 1` case together with the small sizes, since zero divided by the width is 0 and a negative size gives 0 or less. Once that case draws a picture, they have to be turned away before it. `main` passes the argument through `atoi`, so a word that is not a number arrives as 0 and is still refused.

The error text has to change with this. The sentence about the logo's width would be false, because being smaller than that is no longer a reason to fail. The only sizes that still give an empty result are those below 1, so the message says that the argument is not a positive size. The exit status stays 1. The usage comment also needs the new rule, and it should stop calling the output RGBA across the board, since the larger icons are palette images.

I am assuming that the logo is no taller than it is wide. The present code already fits by width alone and centres the height with whatever is left over, so a taller logo would probably be cropped there too. I keep the same rule for small sizes, so that the two ways of drawing agree on what fitting means.

A test should pin down the boundary first: a size equal to the logo's width gives the palette format, and one less gives depth 8 and colour type 6 in IHDR. It should check that size 1 produces a valid file, and that 0, -1 and a non-numeric word return 1 and write nothing. For one small size it is worth decoding the rows and comparing a few pixels with averages worked out by hand, including one on the top edge. Comparing one large icon with its present bytes would confirm that the shared file writer changes nothing there.

@@ -1,11 +1,14 @@
 // Build-time tool: draws the window's logo bitmap as the desktop icon.
 //
-//   make_icon png SIZE OUT   square RGBA PNG, the logo scaled by the
-//                            largest whole factor that fits, centred
+//   make_icon png SIZE OUT   square PNG, clear around the logo, which is
+//                            scaled by the largest whole factor that fits
+//                            and centred; below the logo's own width it is
+//                            shrunk to fit instead, in averaged shades
 //   make_icon svg OUT        the same picture as scalable vector art
 //
 // The PNG is written with stored (uncompressed) deflate blocks, so the
 // build needs no image library; the icons are small enough not to care.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,38 @@
 {
     int row_bytes = (logo_width + 7) / 8;
     return logo_bits[y * row_bytes + x / 8] >> (x % 8) & 1;
+}
+
+// The area of the logo that a square covers, split by colour.
+struct Coverage {
+    int inked;
+    int blank;
+};
+
+// The length of [from, to) that lies in the given cell, cells being width
+// units wide and numbered from 0.
+int overlap(int from, int to, int cell, int width)
+{
+    return std::min(to, (cell + 1) * width) - std::max(from, cell * width);
+}
+
+// What the square with its corner at (x0, y0) covers of the logo, when a logo
+// pixel is cell units wide. Whatever lies outside the logo is not counted.
+Coverage logo_coverage(int x0, int y0, int side, int cell)
+{
+    int x1 = std::min(x0 + side, logo_width * cell);
+    int y1 = std::min(y0 + side, logo_height * cell);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    Coverage sum = {0, 0};
+    for (int ly = y0 / cell; ly * cell < y1; ly++) {
+        int height = overlap(y0, y1, ly, cell);
+        for (int lx = x0 / cell; lx * cell < x1; lx++) {
+            int area = height * overlap(x0, x1, lx, cell);
+            (logo_bit(lx, ly) ? sum.inked : sum.blank) += area;
+        }
+    }
+    return sum;
 }
 
 uint32_t crc32(const uint8_t *p, size_t n, uint32_t crc = 0)
@@ -78,11 +113,62 @@
     return z;
 }
 
+// A whole square PNG from its rows, each led by a filter byte. The palette
+// and its alpha are empty for the colour types that have none.
+std::vector<uint8_t> png_file(int size, uint8_t depth, uint8_t colour_type,
+                              const std::vector<uint8_t> &palette,
+                              const std::vector<uint8_t> &alpha,
+                              const std::vector<uint8_t> &raw)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    put32(header, static_cast<uint32_t>(size));
+    put32(header, static_cast<uint32_t>(size));
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});  // not interlaced
+    chunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        chunk(png, "PLTE", palette);
+        chunk(png, "tRNS", alpha);
+    }
+    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IEND", {});
+    return png;
+}
+
+// Rows of 8-bit RGBA for a size below the logo's width. The logo fills the
+// width, and each pixel is the average of what it covers.
+std::vector<uint8_t> shrunk_rows(int size)
+{
+    // With an icon pixel logo_width units wide and a logo pixel size units
+    // wide, the edges of both fall on whole units.
+    const int side = logo_width, area = side * side;
+    int top = (size * side - logo_height * size) / 2;
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(size) * (size * 4 + 1));
+    for (int y = 0; y < size; y++) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < size; x++) {
+            Coverage c = logo_coverage(x * side, y * side - top, side, size);
+            int solid = c.inked + c.blank;
+            // PNG colour is not premultiplied: average the covered part only.
+            for (int i = 0; i < 3; i++) {
+                int sum = ink[i] * c.inked + paper[i] * c.blank;
+                raw.push_back(static_cast<uint8_t>(solid ? (sum + solid / 2) / solid : 0));
+            }
+            raw.push_back(static_cast<uint8_t>((255 * solid + area / 2) / area));
+        }
+    }
+    return raw;
+}
+
+// Empty if the size is not positive.
 std::vector<uint8_t> png_icon(int size)
 {
+    if (size < 1)
+        return {};
     int scale = size / logo_width;
     if (scale < 1)
-        return {};
+        return png_file(size, 8, 6, {}, {}, shrunk_rows(size));  // 8-bit RGBA
     int left = (size - logo_width * scale) / 2;
     int top = (size - logo_height * scale) / 2;
 
@@ -103,20 +189,11 @@
         }
     }
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(size));
-    put32(header, static_cast<uint32_t>(size));
-    header.insert(header.end(), {2, 3, 0, 0, 0});  // 2-bit palette, not interlaced
-    chunk(png, "IHDR", header);
     std::vector<uint8_t> palette = {0, 0, 0};
     palette.insert(palette.end(), paper, paper + 3);
     palette.insert(palette.end(), ink, ink + 3);
-    chunk(png, "PLTE", palette);
-    chunk(png, "tRNS", {0x00});  // the first entry clear, the others opaque
-    chunk(png, "IDAT", zlib_stored(raw));
-    chunk(png, "IEND", {});
-    return png;
+    // 2-bit palette, the first entry clear, the others opaque
+    return png_file(size, 2, 3, palette, {0x00}, raw);
 }
 
 std::string svg_icon()
@@ -178,8 +255,7 @@
     if (argc == 4 && strcmp(argv[1], "png") == 0) {
         std::vector<uint8_t> png = png_icon(atoi(argv[2]));
         if (png.empty()) {
-            fprintf(stderr, "make_icon: %s is smaller than the logo's width, %d\n", argv[2],
-                    logo_width);
+            fprintf(stderr, "make_icon: %s is not a positive size\n", argv[2]);
             return 1;
         }
         return write_file(argv[3], png.data(), png.size()) ? 0 : 1;
